The screen tests exercise print and putChar but never call putText or writeRow, the two operations that write text on a given row and leave the cursor where it is. A fault in them, such as wrapping a long text, scrolling the bottom row, moving the cursor or leaving old graphics behind, would go unnoticed.

Please cover both in the three screen modes: what they write and leave alone, the cut at the last column, the bottom row with and without the key line, the text colour, user glyphs, and which pixels they paint. The program's behaviour must not change.

TextScreen has two ways of putting text on the screen. print works at the cursor: it moves the cursor on, wraps at the last column and scrolls at the bottom. putText and writeRow take a row instead, cut the text at the last column and leave the cursor alone. The tests here check the first way and single characters through putChar, but no test calls putText or writeRow. Those two promise exactly the opposite of what print does at the edges, so nothing that passes for print says anything about them.

The risk is concrete. If putText were built on print with the cursor saved and restored, it would look right for a short word in the middle of the screen and go wrong at the right edge or on row 25. Text of that kind probably serves status lines and prompts, where a single unwanted scroll spoils the whole picture. I therefore want the tests to press on the edges and not merely show that a word appears.

Only tests are needed, since the header already states the behaviour. I take each expectation from that description or from checks that already hold, such as the letter shape in the cell test. For a row or column outside the screen, the description of these two functions gives no explicit promise, so I do not assert a result for it; a guess there would pin down an accident.

I considered putting everything in one long test. That would be shorter, but a failure in the cut would then be mixed up with failures in colour or scrolling. Separate tests placed beside the print test they contrast with read better: the cut comes after wrapping, the bottom row after the scrolling test, and the key line case after newLine under the key line. Colour and user glyphs need only a few checks each, so they extend the tests that already prepare that state.

Three small helpers in the fixture keep the new tests short. twoRowsOfLetters gives a text twice the width of the mode, so it is too long in 40 and in 80 columns alike. Its neighbouring letters differ, which matters because a row of identical characters would read the same after being cut at the wrong end. cutToRow gives the part that should remain, and expectCursorAt checks the row and the column together.

The basic putText case writes over existing text. With "0123456789" printed from column 5 of row 3, the digits fill columns 5 to 14. Putting four characters at column 8 must replace 3, 4, 5 and 6, and leave 012 on the left and 789 on the right. The cursor has been moved to row 12, column 7 beforehand, and I check it both through its accessors and by printing an exclamation mark, which has to land in that column. An empty text must leave the row as it is.

writeRow differs in one important way: it owns the whole row. I fill row 5 to its last column, put words on rows 4 and 6, and then write "new" on row 5. The row must read as "new" followed by blanks, with no letters left from the longer text, and both neighbours must be intact. An empty line then has to blank row 5 completely. This is where the two functions part, because an empty putText does nothing.

For the cut, take the 40-column mode and the text "abc" put at column 39 of row 7. The description requires 'a' in column 39, 'b' in column 40 and an entirely blank row 8. Under the present tests, an implementation that carried 'c' over to row 8 would still pass, because no test makes that call; with the new check on row 8 it fails. I also start a text in the last column itself, where just one character fits, since an off-by-one in the remaining length would show there first.

The bottom row needs its own case. I place the cursor at row 25, column 1, and put two rows of letters on the same row. print would scroll with that much text, so row 1 must still read "top" afterwards. writeRow then puts "status" there, and printing "S" must turn it into "Status", which proves that the cursor is still in column 1 and that the screen has not moved.

With the key line on, row 24 is the last row that scrolls, and an overlong text there has row 25 directly below it. The test compares row 25 with the key line as it reads just after being shown, so it does not depend on the layout of the labels. A newLine from row 24 then has to move the written text to row 23, which confirms that text written in place scrolls like printed text.

Colour is checked in the existing colour test. In the 320-pixel mode the highest colour is 3, so with setColour(-1) the solid block at the start of rows 2 and 3 must give pixel value 3, and after setColour(1) the same calls must give 1. Today the test reads just the pixel at (0, 0), which putChar and print have drawn. In the two-colour mode both values are 1, so the distinction comes from the other two modes, and the check is still valid in all three.

User glyphs are a similarly small addition. The table in that test gives code 200 a checker shape, and both functions must draw that shape, so charAt has to return 200 for each of their cells. I put these checks before the adapter's glyphs are restored, because the comparison depends on the table that is installed at that moment.

Text read back is not enough to prove that a cell is painted fully, because a cell that matches no character also reads as a space. Two tests therefore look at pixels. One draws lines of colour 1 on the first and last scan line of row 2 and on the scan lines just outside it, then expects writeRow to clear the inner two from column 2 onwards and keep the outer two. The first cell is skipped in that comparison because it holds the letter.

The other pixel test puts "A " on a patch of colour 1 in the 320-pixel mode. The letter must appear in colour 2 and the space must paint its cell 0. The pixels at x = 7 and x = 24 must stay 1, and so must scan line 8 just below the row. That fixes the painted area exactly: two cells, with nothing beside or beneath them. The opening comment of the tests also lists what they cover, so it has to mention writing in place.

@@ -2,8 +2,8 @@
  * Prints text on a display in each mode and reads it back from the pixels, because charAt and
  * rowText recognise characters by the shape drawn in a cell. Rows and columns count from 1 and
  * cells are 8 pixels wide, so the tests mix cell positions with pixel positions on the same
- * display. They also cover the cursor, scrolling, the key line on row 25 and glyphs supplied by
- * the user.
+ * display. They also cover the cursor, scrolling, text written in place with the cursor left
+ * alone, the key line on row 25 and glyphs supplied by the user.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     // The start must not be longer than a row, or the unsigned subtraction wraps to a huge length.
     std::string padded(const std::string& start) const {
         return start + std::string(static_cast<std::size_t>(columns()) - start.size(), ' ');
+    }
+
+    // Two rows' worth of letters. Neighbouring letters differ, so a cut in the wrong place or a
+    // wrap onto the next row shows in the text read back.
+    std::string twoRowsOfLetters() const {
+        std::string letters;
+        for (int i = 0; i < 2 * columns(); ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
+    std::string cutToRow(const std::string& letters) const {
+        return letters.substr(0, static_cast<std::size_t>(columns()));
+    }
+    void expectCursorAt(int row, int column) const {
+        EXPECT_EQ(text.cursorRow(), row);
+        EXPECT_EQ(text.cursorColumn(), column);
     }
 
     // Must be declared before the text screen, which is built on it and draws into it; members are
@@ -72,6 +87,42 @@
     EXPECT_EQ(text.rowText(2), padded(""));
 }
 
+TEST_P(TextScreenTest, PutTextWritesInPlaceAndLeavesTheCursor) {
+    text.locate(3, 5);
+    text.print("0123456789");
+    text.locate(12, 7);
+    // Covers columns 8 to 11, so the digits on both sides of them must survive.
+    text.putText(3, 8, "\xDB\xB0xy");
+    EXPECT_EQ(text.rowText(3), padded("    012\xDB\xB0xy789"));
+    expectCursorAt(12, 7);
+    // The next character printed goes where the cursor was left, not after the text on row 3.
+    text.print("!");
+    EXPECT_EQ(text.rowText(12), padded("      !"));
+    expectCursorAt(12, 8);
+
+    // An empty text changes nothing.
+    text.putText(3, 5, "");
+    EXPECT_EQ(text.rowText(3), padded("    012\xDB\xB0xy789"));
+}
+
+TEST_P(TextScreenTest, WriteRowReplacesTheWholeRow) {
+    text.putText(4, 1, "above");
+    text.putText(5, 1, twoRowsOfLetters());
+    text.putText(6, 1, "below");
+    text.locate(9, 4);
+    // Row 5 is full to its last column, so anything not blanked after "new" would show.
+    text.writeRow(5, "new");
+    EXPECT_EQ(text.rowText(4), padded("above"));
+    EXPECT_EQ(text.rowText(5), padded("new"));
+    EXPECT_EQ(text.rowText(6), padded("below"));
+    expectCursorAt(9, 4);
+
+    // Unlike an empty putText, an empty line still blanks the row.
+    text.writeRow(5, "");
+    EXPECT_EQ(text.rowText(5), padded(""));
+    expectCursorAt(9, 4);
+}
+
 TEST_P(TextScreenTest, DefaultColourIsTheModesHighest) {
     text.putChar(1, 1, 0xDB, -1);
     EXPECT_EQ(display.pixel(0, 0), display.geometry().maxColour);
@@ -79,6 +130,18 @@
     // Lands on the same cell because putChar did not move the cursor from row 1, column 1.
     text.print("\xDB");
     EXPECT_EQ(display.pixel(0, 0), 1);
+
+    // Text written in place takes the text colour too, the default as well as a chosen one.
+    text.setColour(-1);
+    text.putText(2, 1, "\xDB");
+    text.writeRow(3, "\xDB");
+    EXPECT_EQ(display.pixel(0, text.cellHeight()), display.geometry().maxColour);
+    EXPECT_EQ(display.pixel(0, 2 * text.cellHeight()), display.geometry().maxColour);
+    text.setColour(1);
+    text.putText(2, 1, "\xDB");
+    text.writeRow(3, "\xDB");
+    EXPECT_EQ(display.pixel(0, text.cellHeight()), 1);
+    EXPECT_EQ(display.pixel(0, 2 * text.cellHeight()), 1);
 }
 
 TEST_P(TextScreenTest, UserGlyphsReplaceTheUpperHalf) {
@@ -104,6 +167,11 @@
     EXPECT_EQ(text.charAt(2, 3), 32);
     text.putChar(2, 4, 'A', 1);
     EXPECT_EQ(text.charAt(2, 4), 'A');
+    // Text written in place is drawn from the table as well; 0xC8 is code 200.
+    text.putText(5, 2, "\xC8");
+    EXPECT_EQ(text.charAt(5, 2), 200);
+    text.writeRow(6, "\xC8");
+    EXPECT_EQ(text.charAt(6, 1), 200);
 
     // With the adapter's glyphs back, the checker no longer reads as code 200 (inverted, it is
     // the adapter's shade character).
@@ -151,6 +219,26 @@
     EXPECT_EQ(text.cursorColumn(), 2);
 }
 
+TEST_P(TextScreenTest, TextWrittenInPlaceIsCutAtTheLastColumn) {
+    text.locate(20, 6);
+    text.putText(7, columns() - 1, "abc");
+    EXPECT_EQ(text.charAt(7, columns() - 1), 'a');
+    EXPECT_EQ(text.charAt(7, columns()), 'b');
+    // Printed text would carry the 'c' over to this row.
+    EXPECT_EQ(text.rowText(8), padded(""));
+
+    // From the last column itself there is room for one character.
+    text.putText(9, columns(), "xyz");
+    EXPECT_EQ(text.rowText(9), std::string(static_cast<std::size_t>(columns()) - 1, ' ') + "x");
+    EXPECT_EQ(text.rowText(10), padded(""));
+
+    const std::string letters = twoRowsOfLetters();
+    text.writeRow(11, letters);
+    EXPECT_EQ(text.rowText(11), cutToRow(letters));
+    EXPECT_EQ(text.rowText(12), padded(""));
+    expectCursorAt(20, 6);
+}
+
 TEST_P(TextScreenTest, FillingTheBottomRowScrollsOnlyWhenMoreFollows) {
     text.print("top");
     text.locate(2, 1);
@@ -176,6 +264,25 @@
     EXPECT_EQ(text.rowText(25), padded("!"));
     EXPECT_EQ(text.cursorColumn(), 2);
     EXPECT_EQ(display.pixel(8 * 30 + 5, 1), 1);
+}
+
+TEST_P(TextScreenTest, TextWrittenInPlaceOnTheBottomRowDoesNotScroll) {
+    const std::string letters = twoRowsOfLetters();
+    text.writeRow(1, "top");
+    // The cursor stands on the same row, where printing this much would scroll.
+    text.locate(25, 1);
+    text.putText(25, 1, letters);
+    EXPECT_EQ(text.rowText(1), padded("top"));
+    EXPECT_EQ(text.rowText(25), cutToRow(letters));
+    expectCursorAt(25, 1);
+
+    text.writeRow(25, letters);
+    text.writeRow(25, "status");
+    EXPECT_EQ(text.rowText(1), padded("top"));
+    // The cursor is still in column 1, so printing overwrites the first letter.
+    text.print("S");
+    EXPECT_EQ(text.rowText(25), padded("Status"));
+    expectCursorAt(25, 2);
 }
 
 TEST_P(TextScreenTest, NewLineAtTheBottomScrollsAboveTheKeyLine) {
@@ -194,6 +301,26 @@
     EXPECT_EQ(text.cursorColumn(), 1);
 }
 
+TEST_P(TextScreenTest, TextWrittenInPlaceAboveTheKeyLineLeavesItAlone) {
+    const std::vector<std::string> labels{"Load"};
+    text.showKeyLine(labels);
+    const std::string keyLine = text.rowText(25);
+    const std::string letters = twoRowsOfLetters();
+    text.locate(24, 1);
+    text.putText(24, 1, letters);
+    EXPECT_EQ(text.rowText(24), cutToRow(letters));
+    EXPECT_EQ(text.rowText(25), keyLine);
+    text.writeRow(24, "last");
+    EXPECT_EQ(text.rowText(24), padded("last"));
+    EXPECT_EQ(text.rowText(25), keyLine);
+    expectCursorAt(24, 1);
+
+    // Text written in place scrolls like printed text.
+    text.newLine();
+    EXPECT_EQ(text.rowText(23), padded("last"));
+    EXPECT_EQ(text.rowText(25), keyLine);
+}
+
 TEST_P(TextScreenTest, KeyLineShowsNumbersAndTheStartOfEachString) {
     // The labels cover text longer than six characters, an empty string and control characters,
     // which show as blanks: the tab gives "5 Tab".
@@ -212,6 +339,23 @@
     text.hideKeyLine();
     EXPECT_FALSE(text.keyLineOn());
     EXPECT_EQ(text.rowText(25), padded(""));
+}
+
+TEST_P(TextScreenTest, WriteRowErasesTheGraphicsOfItsRow) {
+    // The first and last scan lines of row 2, and with them the lines just outside the row.
+    const int first = text.cellHeight();
+    const int last = 2 * text.cellHeight() - 1;
+    for (const int y : {first - 1, first, last, last + 1})
+        for (int x = 0; x < display.width(); ++x) display.setPixel(x, y, 1);
+    text.writeRow(2, "A");
+    EXPECT_EQ(text.rowText(2), padded("A"));
+    // The letter has the first cell, so the blanked part starts at x = 8.
+    for (int x = 8; x < display.width(); ++x) {
+        EXPECT_EQ(display.pixel(x, first - 1), 1) << "x " << x;
+        EXPECT_EQ(display.pixel(x, first), 0) << "x " << x;
+        EXPECT_EQ(display.pixel(x, last), 0) << "x " << x;
+        EXPECT_EQ(display.pixel(x, last + 1), 1) << "x " << x;
+    }
 }
 
 TEST_P(TextScreenTest, ClearEmptiesTheScreenAndHomesTheCursor) {
@@ -266,6 +410,28 @@
                                      "122...22.1", "122...22.1", "122...22.1", "1........1"});
 }
 
+// Text written in place paints the cells of its characters, a space included, and nothing beside
+// or below them.
+TEST(TextCellTest, PutTextPaintsTheCellsOfItsText) {
+    Display display(ScreenMode::kCga320);
+    // The two cells cover x = 8 to 23 and y = 0 to 7; colour 1 reaches one pixel further.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 7; x < 25; ++x) display.setPixel(x, y, 1);
+    TextScreen text(display);
+    text.setColour(2);
+    text.putText(1, 2, "A ");
+    ::kv::pc::testing::expectPixels(display, 7, 0,
+                                    {"1..222...........1",
+                                     "1.22.22..........1",
+                                     "122...22.........1",
+                                     "12222222.........1",
+                                     "122...22.........1",
+                                     "122...22.........1",
+                                     "122...22.........1",
+                                     "1................1",
+                                     "111111111111111111"});
+}
+
 TEST(TextCellTest, UserGlyphThatCopiesALetterReadsAsTheLetter) {
     Display display(ScreenMode::kCga640);
     TextScreen text(display);
